When a restore is confirmed, the differences window says that the settings that differ will be written. PTU rates, however, are written only if their checkbox is ticked, and it starts unticked. If only rates differ, the user can press "Przywróć" although nothing would be written.

Before a restore, the window should show what will really happen. While the box is unticked, the summary should say that the rates are left out and the rate rows should look inactive. "Przywróć" should be unavailable when nothing else differs. Ticking or unticking the box should update all of this immediately. Comparing should stay as it is.

The constructor picks the summary text once, from the purpose and from whether `differences` is empty. For a restore with any difference at all, it promises "Zostaną zapisane ustawienia, które się różnią:". That sentence ignores the rates checkbox, which the same constructor creates when some key starts with `ptu_`. The checkbox starts unticked, so whenever rates are among the differences the window opens with a promise that is not true.

The rest of the program confirms that the box matters. The caller passes `window.WithRates()` on to `RestoreSnapshot`, whose declaration says that VAT rates are written only with that argument. The restore itself therefore behaves as intended, and the window is what misleads. Rate changes go to the fiscal memory, as the warning under the box says, so making the box ticked by default is not an acceptable way to make the sentence true.

Take a restore with one difference, key `ptu_A`, "23,00 %" against "8,00 %". At present the summary says the differing settings will be written, the row looks like any other, and "Przywróć" can be pressed straight away. `WithRates` then returns false, so the restore has nothing to write. With the new behaviour the window opens with a summary saying that only the PTU rates differ and that nothing will be written unless the box is ticked. The row is greyed and "Przywróć" is disabled. Ticking the box brings back the usual sentence, enables the row and enables the button.

Now take two differences, `ptu_A` and some setting whose key has another prefix. The present summary covers both, although only the second would be written with the box unticked. The new summary adds "oprócz stawek PTU", only the rate row is greyed, and the button is available from the start because there is something to write. Ticking the box changes the sentence and the row, and the button stays enabled.

Two facts drive all of this: whether any rate differs, and whether anything else differs. I compute both at the top of the constructor, because the summary is set before the checkbox exists. The prefix test is then needed for both facts and for picking out the rows, so it moves from the inline lambda into a small `IsRate` function in an anonymous namespace, together with the comment about recognising rates by key and not by label. `othersDiffer` is the negation of `std::all_of` over `IsRate`; for an empty vector it is false, which does no harm because neither the restore summary nor the checkbox is used then.

The sentence itself comes from a second helper, `RestoreSummary`, which takes `othersDiffer` and whether the rates are being left out. The constructor uses it for the initial text and the checkbox handler uses it again, so the wording is not kept in two places. When no rate differs, the initial call yields exactly today's restore sentence, and no handler is attached. Compare mode keeps its own text and never reaches the helper, and the text for an empty list is also unchanged.

For the rows, I collect the `QTreeWidgetItem` pointers of the rates while filling the list, so the handler does not have to work out later which row belongs to which key. The items belong to `list_`, which lives as long as the dialog, so holding the pointers in the handler is safe. I use `setDisabled` and do not hide the rows, because the user needs to see the two rate values in order to decide whether to tick the box. A disabled row also cannot be selected, which is acceptable in a list that only displays values.

The state is applied by one lambda, connected to `QCheckBox::toggled` and also called once directly with `rates_->isChecked()`. The direct call matters because `toggled` is not emitted for the initial state. This has to happen after the button box is filled, since the lambda touches `ok_`. The checkbox exists only for a restore with at least one rate difference, which is a narrower condition than the one that creates `ok_`, so inside the handler `ok_` is always valid. No new member is needed, so the class declaration stays as it is.

I considered refusing on acceptance with a message, or closing the dialog as if nothing had been asked. Both leave the misleading summary in place and only react after the click. Disabling the button, with the reason stated in the summary, is clearer. "Anuluj" remains the default button, so that safeguard is not affected. The comment that ties `ok_` to having something to write needs rewording, because the button can now exist while there is nothing to write yet.

A test should build a restore with only a `ptu_` difference and check that `OkButton()` is disabled, then tick `RatesBox()` and check that it is enabled and that the summary is the ordinary sentence, then untick it and check that the first state returns. A mixed list should pin down that the button is enabled throughout and that only the rate row changes its disabled state. A compare with a rate difference should still have every row enabled and no checkbox. Any existing test that presses the button for a rates-only restore without ticking the box would have to be checked, because that path is deliberately closed now.

@@ -4,7 +4,8 @@
  * asks for confirmation. The summary text, the visibility of the list and the set of buttons all
  * depend on the purpose and on whether the list is empty. The checkbox for the PTU rates appears
  * only for a restore where at least one difference has a key starting with "ptu_", and WithRates
- * reports whether it is ticked.
+ * reports whether it is ticked. Until it is, the summary leaves the rates out, their rows are greyed
+ * out, and the accept button is disabled if nothing else differs.
  */
 #include "TFormSettingsDiff.h"
 
@@ -19,21 +20,43 @@
 
 namespace nubra::toolkit {
 
+namespace {
+
+// The PTU rates are recognised only by the "ptu_" prefix of SettingDifference::key, not by its
+// label.
+bool IsRate(const SettingDifference& d) {
+    return d.key.starts_with("ptu_");
+}
+
+// What a restore is about to write; ratesLeftOut: some rates differ, but their box is not ticked.
+QString RestoreSummary(bool othersDiffer, bool ratesLeftOut) {
+    if (!ratesLeftOut)
+        return QStringLiteral("Zostaną zapisane ustawienia, które się różnią:");
+    if (othersDiffer)
+        return QStringLiteral("Zostaną zapisane ustawienia, które się różnią, oprócz stawek PTU:");
+    return QStringLiteral("Różnią się tylko stawki PTU; bez zaznaczenia poniższego pola "
+                          "nic nie zostanie zapisane:");
+}
+
+} // namespace
+
 TFormSettingsDiff::TFormSettingsDiff(Purpose purpose, const std::vector<SettingDifference>& differences,
                                      const QString& firstHeading, const QString& secondHeading,
                                      QWidget* parent)
     : QDialog(parent) {
     const bool restore = purpose == Purpose::Restore;
+    const bool ratesDiffer = std::any_of(differences.begin(), differences.end(), IsRate);
+    const bool othersDiffer = !std::all_of(differences.begin(), differences.end(), IsRate);
     setWindowTitle(restore ? QStringLiteral("Przywracanie ustawień kasy")
                            : QStringLiteral("Porównanie ustawień kasy"));
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
-    // Three summaries: no differences in either mode, differences about to be written in Restore
-    // mode, and differences only shown in Compare mode.
+    // The summary depends on the mode: no differences in either mode, what is about to be written in
+    // Restore mode (the rates box starts unticked), and differences only shown in Compare mode.
     if (differences.empty())
         summary_->setText(QStringLiteral("Ustawienia są zgodne."));
     else if (restore)
-        summary_->setText(QStringLiteral("Zostaną zapisane ustawienia, które się różnią:"));
+        summary_->setText(RestoreSummary(othersDiffer, ratesDiffer));
     else
         summary_->setText(QStringLiteral("Ustawienia, które się różnią:"));
 
@@ -41,10 +64,15 @@
     list_->setObjectName(QStringLiteral("LV_Roznice"));
     list_->setHeaderLabels({QStringLiteral("Ustawienie"), firstHeading, secondHeading});
     list_->setRootIsDecorated(false);
-    for (const SettingDifference& d : differences)
-        list_->addTopLevelItem(
+    std::vector<QTreeWidgetItem*> rateItems;
+    for (const SettingDifference& d : differences) {
+        auto* item =
             new QTreeWidgetItem({QString::fromStdString(d.label), QString::fromStdString(d.first),
-                                 QString::fromStdString(d.second)}));
+                                 QString::fromStdString(d.second)});
+        list_->addTopLevelItem(item);
+        if (IsRate(d))
+            rateItems.push_back(item);
+    }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // With no differences, only the "Ustawienia są zgodne." label is visible, and the window
     // height drops to 120.
@@ -55,11 +83,6 @@
     layout->addWidget(summary_);
     layout->addWidget(list_, 1);
 
-    // The PTU rates are recognised only by the "ptu_" prefix of SettingDifference::key, not by its
-    // label.
-    const bool ratesDiffer =
-        std::any_of(differences.begin(), differences.end(),
-                    [](const SettingDifference& d) { return d.key.starts_with("ptu_"); });
     if (restore && ratesDiffer) {
         rates_ = new QCheckBox(QStringLiteral("Zapisz także &stawki PTU"), this);
         rates_->setObjectName(QStringLiteral("CB_StawkiPTU"));
@@ -73,13 +96,25 @@
     }
 
     auto* buttons = new QDialogButtonBox(this);
-    // The accept button and ok_ exist only for a restore with something to write. In every case
+    // The accept button and ok_ exist only for a restore with at least one difference. In every case
     // the default button is the cancelling one, so Enter never starts a restore.
     if (restore && !differences.empty()) {
         ok_ = buttons->addButton(QStringLiteral("&Przywróć"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole)->setDefault(true);
     } else {
         buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole)->setDefault(true);
+    }
+    // The rates are written only when ticked, so the summary, their rows and the accept button follow
+    // the box. rates_ exists only for a restore with differences, hence ok_ exists here too.
+    if (rates_) {
+        const auto showChoice = [this, rateItems, othersDiffer](bool withRates) {
+            summary_->setText(RestoreSummary(othersDiffer, !withRates));
+            for (QTreeWidgetItem* item : rateItems)
+                item->setDisabled(!withRates);
+            ok_->setEnabled(othersDiffer || withRates);
+        };
+        connect(rates_, &QCheckBox::toggled, this, showChoice);
+        showChoice(rates_->isChecked());
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
